The failure checks for the camera-event calls cover the five calls unevenly. An event id of ".." or "" is tried on the end call but not on the start call, a missing id is not tried on the end call, and an unusable service answer is tried on the event list alone. A missing handle, a login without a service client and an unreachable service are each tried on one or two calls. Please cover these cases for each call they apply to, include a truncated reply and a bare JSON number for the event list, and check that a login still works after a failed call.

The table of unusable arguments has a lopsided shape. QZCallCameraDraloxEventStart is tried with a null dralox id and a null event id, while QZCallCameraDraloxEventEnd is tried with ".." and "". Neither call gets the other's cases. Both put the event id in the middle of a path, camdralox/E/start and camdralox/E/end, so an id that is dangerous for one is just as dangerous for the other. If the start call lost its check on "..", these rows would still pass.

The same pattern holds for the handle. A null handle is tried on QZGetCameraDraloxEvents, and a login without a service client on QZCallCameraDraloxEventEnd. The refused connection is tried on QZCallCameraDraloxEventStart and QZGetCameraCaptureOptions. These conditions have nothing to do with which call is made, so checking a sample says little about the remaining calls. QZGetCameraCaptureStuff appears in none of those three checks.

The cause is that each case is written out by hand for one call, because the five calls do not share a signature. Three take a handle and a reply, the start call adds two ids, and the end call adds one. I therefore want a small list, kCameraEventCalls, that gives each call a common form: its name, the path it posts to and a function taking a handle and a reply. Start and end become captureless lambdas with the usable ids "d1" and "E", and these convert to a plain function pointer. No std::function is needed there, because the handle and the reply are passed in.

I considered simply adding more rows to the existing argument table. That works for the ids, which really differ per call, and I do it there. For the shared conditions it would mean five nearly identical rows per condition, with the name typed once in the text and again in the lambda. A loop over the list builds the expected text from the name, so the two cannot drift apart.

Take the event id ".." on the start call. Under the present lines nothing pins the outcome. Under the new rows the caught text must be `QZCallCameraDraloxEventStart: the event id ".." is not usable in a service path`, and the same text must be in the log. The empty id gets the matching row, and a null id on the end call must give "QZCallCameraDraloxEventEnd: an event id is required". Both calls probably share one check of the id in the engine, since their texts follow one form, but the test should not depend on that.

The existing row for a null handle moves into the loop rather than staying in the table. The loop still expects "QZGetCameraDraloxEvents: no login handle given" and still checks that it was logged, and it now does so for the other four names too. The login without a service client stays as it is built today, and every call runs against it. The expectations after the loop, that the reply is still "kept" and that zero requests arrived, then cover all of these refusals as well.

Unusable answers need their own test, because the present table expects texts that name camdralox/events/ and so exercises that one path. The new test scripts three answers in order for each call's path: a status 503, a 200 whose body is the plain word busy, and a proper JSON object. The first two must raise. The third must return 0 and replace the reply.

For QZCallCameraDraloxEventStart the values work out like this. The 503 gives "The service answered HTTP 503", and the plain word gives "The service's reply to camdralox/E/start is not a JSON object". After both, the caller's reply is still "kept". The third answer then arrives as the object with error 0 and the message "back again". None of the present checks would notice if the start call reported a failure under the wrong path.

The third answer matters for more than tidiness. A host that polls the service will meet a temporary failure sooner or later, and it must be able to go on with the same login. The test also counts the requests for each call and expects 3, one per attempt. A hidden repeat of a failed start would be a real problem, since starting an event is not a harmless read. I choose 503 and avoid 429 on purpose, because the transport holds its worker for 5000 ms after a 429, and that would slow the test for no gain.

The event list table gains two shapes of bad body. One is an object that stops after the opening bracket of events, which is what a broken transfer looks like, and whose beginning could fool a careless check. The other is the number 42, which is valid JSON without being an object. The table already expects the same text for HTML and for an array, so one row covers a parse failure of a new kind and the other a second type that is not an object. Both must give "The service's reply to camdralox/events/ is not a JSON object".

For the closed port I replace the two single calls with the same loop, so that five calls now have to raise the general connection text. The limit of 30 seconds on the whole group can stay, since a refused connection on the loopback address returns at once and three more of them add next to nothing. The comment below it counts three unusable answers and two failed connections. Both numbers become wrong, so I reword it without counts.

Every expected text is either one that the tests already pin for another call or one built from the same pattern with a different name, path or status. The remaining assumption is that the calls share that pattern, which the uniform prefixes strongly suggest. Where a call turned out to differ, the failing check would carry its name or its text, so the odd one out would be easy to find. No engine behaviour has to change for this.

@@ -29,6 +29,24 @@
 
 // A port of 127.0.0.1 on which nothing listens.
 int camera_event_closed_port() { return testsupport::unused_port(); }
+
+// One camera-event call with usable arguments, and the path it posts to. A failure that can meet
+// any of the calls is checked on all of them through the list below.
+struct CameraEventCall {
+    char const* name;
+    char const* path;
+    int (*run)(_QuarloHandle*, Json::Value&);
+};
+
+CameraEventCall const kCameraEventCalls[] = {
+    {"QZGetCameraDraloxEvents", "camdralox/events/", &QZGetCameraDraloxEvents},
+    {"QZGetCameraCaptureOptions", "dralox/camcapinfo/", &QZGetCameraCaptureOptions},
+    {"QZGetCameraCaptureStuff", "camdralox/stuff/", &QZGetCameraCaptureStuff},
+    {"QZCallCameraDraloxEventStart", "camdralox/E/start",
+     [](_QuarloHandle* h, Json::Value& reply) { return QZCallCameraDraloxEventStart(h, "d1", "E", reply); }},
+    {"QZCallCameraDraloxEventEnd", "camdralox/E/end",
+     [](_QuarloHandle* h, Json::Value& reply) { return QZCallCameraDraloxEventEnd(h, "E", reply); }},
+};
 
 class QZCameraEventsTest : public quarlo_test::LogCaptureTest {
 protected:
@@ -118,11 +136,16 @@
         char const* text;
         std::function<void()> call;
     } const cases[] = {
-        {"QZGetCameraDraloxEvents: no login handle given", [&] { QZGetCameraDraloxEvents(nullptr, reply); }},
         {"QZCallCameraDraloxEventStart: a dralox id is required",
          [&] { QZCallCameraDraloxEventStart(handle, nullptr, "E", reply); }},
         {"QZCallCameraDraloxEventStart: an event id is required",
          [&] { QZCallCameraDraloxEventStart(handle, "d1", nullptr, reply); }},
+        {"QZCallCameraDraloxEventStart: the event id \"..\" is not usable in a service path",
+         [&] { QZCallCameraDraloxEventStart(handle, "d1", "..", reply); }},
+        {"QZCallCameraDraloxEventStart: the event id \"\" is not usable in a service path",
+         [&] { QZCallCameraDraloxEventStart(handle, "d1", "", reply); }},
+        {"QZCallCameraDraloxEventEnd: an event id is required",
+         [&] { QZCallCameraDraloxEventEnd(handle, nullptr, reply); }},
         {"QZCallCameraDraloxEventEnd: the event id \"..\" is not usable in a service path",
          [&] { QZCallCameraDraloxEventEnd(handle, "..", reply); }},
         {"QZCallCameraDraloxEventEnd: the event id \"\" is not usable in a service path",
@@ -133,12 +156,44 @@
         EXPECT_TRUE(logged(c.text)) << c.text;
     }
     _QuarloHandle loggedOut;  // no service client
-    EXPECT_EQ(quarlo_test::error_text([&] { QZCallCameraDraloxEventEnd(&loggedOut, "E", reply); }),
-              "QZCallCameraDraloxEventEnd: the login has no service client");
+    for (auto const& c : kCameraEventCalls) {
+        std::string const noHandle = std::string(c.name) + ": no login handle given";
+        EXPECT_EQ(quarlo_test::error_text([&] { c.run(nullptr, reply); }), noHandle);
+        EXPECT_TRUE(logged(noHandle)) << noHandle;
+        EXPECT_EQ(quarlo_test::error_text([&] { c.run(&loggedOut, reply); }),
+                  std::string(c.name) + ": the login has no service client");
+    }
     // Checked after all the failed calls: none of them may touch the caller's reply, and the count
     // below shows that each was stopped before anything was posted.
     EXPECT_EQ(reply, Json::Value("kept"));
     EXPECT_EQ(cms.requests().size(), 0u);
+}
+
+TEST_F(QZCameraEventsTest, EachCallRaisesOnUnusableAnswersAndThenWorksAgain) {
+    Json::Value const usable = camera_event_json(R"({"error": 0, "msg": "back again"})");
+    Json::Value answers(Json::arrayValue);
+    answers.append(camera_event_json(R"({"status": 503, "body": "busy"})"));
+    answers.append(camera_event_json(R"({"status": 200, "body": "busy"})"));
+    answers.append(usable);
+    for (auto const& c : kCameraEventCalls) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(cms.clear_requests());
+        ASSERT_TRUE(cms.script_all(c.path, answers));
+        std::string const texts[] = {
+            "The service answered HTTP 503",
+            std::string("The service's reply to ") + c.path + " is not a JSON object",
+        };
+        Json::Value reply("kept");
+        for (auto const& text : texts) {
+            EXPECT_EQ(quarlo_test::error_text([&] { c.run(handle, reply); }), text);
+            EXPECT_TRUE(logged(std::string(c.name) + ": " + text)) << text;
+            EXPECT_EQ(reply, Json::Value("kept"));
+        }
+        // The failures leave the login usable, and none of them made the call post again.
+        EXPECT_EQ(c.run(handle, reply), 0);
+        EXPECT_EQ(reply, usable);
+        EXPECT_EQ(cms.requests().size(), 3u);
+    }
 }
 
 TEST_F(QZCameraEventsTest, AServiceThatDoesNotAnswerRaisesToTheCaller) {
@@ -153,6 +208,10 @@
         {R"({"status": 200, "body": "<html>not json</html>"})",
          "The service's reply to camdralox/events/ is not a JSON object"},
         {R"({"status": 200, "body": "[1, 2]"})", "The service's reply to camdralox/events/ is not a JSON object"},
+        // An object cut off in the middle, and valid JSON that is a bare number.
+        {R"({"status": 200, "body": "{\"error\": 0, \"events\": ["})",
+         "The service's reply to camdralox/events/ is not a JSON object"},
+        {R"({"status": 200, "body": "42"})", "The service's reply to camdralox/events/ is not a JSON object"},
     };
     Json::Value reply("kept");
     for (auto const& c : unusable) {
@@ -172,11 +231,11 @@
     unreachable.api = QuarloAPI::create(
         std::make_shared<quarlo::ServicesApi>("http://127.0.0.1:" + std::to_string(port) + "/services/"));
     long long const start = MonotonicTime();
-    EXPECT_EQ(quarlo_test::error_text([&] { QZCallCameraDraloxEventStart(&unreachable, "d1", "E", reply); }),
-              noAnswer);
-    EXPECT_EQ(quarlo_test::error_text([&] { QZGetCameraCaptureOptions(&unreachable, reply); }), noAnswer);
+    for (auto const& c : kCameraEventCalls) {
+        EXPECT_EQ(quarlo_test::error_text([&] { c.run(&unreachable, reply); }), noAnswer) << c.name;
+    }
     EXPECT_LT(MonotonicTime() - start, 30 * 1000000LL);  // refused at once; a load margin
-    // Covers the three unusable answers and the two failed connections together: a call that
+    // Covers the unusable answers and the failed connections above together: a call that
     // raises leaves the reply as the caller had it.
     EXPECT_EQ(reply, Json::Value("kept"));
 }
